When norvane-vaultd runs from a terminal and that terminal closes, the hang-up signal kills it without an orderly stop, so the vault drive can stay behind as a dead mount. A hang-up should end it like SIGTERM does, but a start under nohup must still outlive its terminal.

The stop set holds SIGTERM and SIGINT, and pthread_sigmask blocks just those two so that sigwait can take them. SIGHUP is neither in the set nor blocked, so its default action applies and the process terminates on the spot. The library unmounts the drive when it is shut down, and a process killed by a signal never gets that far. The mount point then probably stays in place with nothing serving it.

The simplest remedy is to put SIGHUP into the same set, because the existing mask and the existing sigwait then treat it like the other two. I prefer this to a signal handler, which could do very little safely and would be a second way to stop beside the first. Adding SIGHUP unconditionally would be wrong, though. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and the process would stop against the user's wish. I therefore query the inherited disposition with sigaction first and leave SIGHUP out when it is SIG_IGN.

Take a plain start in a terminal that is then closed. Today the set is {SIGTERM, SIGINT} and SIGHUP kills the process. With the change the set is {SIGTERM, SIGINT, SIGHUP}, the signal stays pending until sigwait takes it, and the normal stop follows. Under nohup the disposition is SIG_IGN, so the set remains {SIGTERM, SIGINT} and the hang-up is discarded, as it is today. If the sigaction query fails, HangupIgnored answers false and SIGHUP counts as a stop signal, which is the safer side for the drive.

The query has to come before the mask is set and before other code could change the disposition, so it belongs right where the set is filled. The comment at the top of the file names the signals that end the process and has to follow. A caller can notice one more difference: a hang-up now probably gives an ordinary exit status instead of death by signal. A test should send SIGHUP to a normally started process and expect an orderly end with the drive unmounted, then send it to one started with SIGHUP ignored and expect it to keep running until SIGTERM.

@@ -1,7 +1,8 @@
 // norvane-vaultd: the per-user vault process. It starts the vault library
 // in the drive role (which mounts the vault drive unless another process
 // of the user has it), signs in silently where it can and holds the
-// sessions and the drive until SIGTERM or SIGINT. One runs per user
+// sessions and the drive until SIGTERM, SIGINT or SIGHUP (the last not
+// when it was started with hang-ups ignored, as by nohup). One runs per user
 // session: a second start says so and ends with 1. Its main thread serves
 // the vault account in the file manager's sidebar and runs its commands,
 // and the file manager's extension asks it, through its instance socket,
@@ -33,6 +34,14 @@
 std::mutex libraryMutex;
 bool libraryRunning = false;
 
+// Whether the process was started with hang-ups ignored (nohup): it is
+// then meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 // Runs the call on the main thread, in its loop (dialogs belong there).
 void PostToMainThread(std::function<void()> call) {
   g_idle_add_full(
@@ -60,6 +69,10 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  // A closed terminal is a stop like the others, so that the drive does not
+  // stay behind. An ignored hang-up is left out: once blocked, it would be
+  // kept for sigwait all the same.
+  if (!HangupIgnored()) sigaddset(&stop, SIGHUP);
   // Blocked before any thread starts, so that only sigwait sees them.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
